The "contains" operator gets far too expensive on some inputs. Looking for one text inside another compares the whole needle again at each position, so repetitive texts cost the product of both lengths. Looking for a list or table inside a list sets up and tears down the working memory of a deep comparison for each nested item, even one whose length already rules it out. We want text search to take time proportional to the two lengths together, and list search to reuse its working memory from item to item. Every answer must stay as it is today.

There are two separate costs behind "contains", and both come from starting over. `text_contains` tries each position `at` and calls `memcmp` over the whole needle there, remembering nothing about what matched before. The list case of `contains_op` calls `values_equal` for each item, and that function makes a fresh `EqualityWalk`, uses it once and frees its two blocks.

The text side is the one that can really hurt. Take a text of 1000 `a` and a needle of 499 `a` followed by `b`. The present loop tries 501 positions, and at each one `memcmp` has to get through 499 equal bytes before it meets the `b`. That is about 250,000 byte comparisons to answer no, and doubling both lengths makes it four times as many.

On the list side, the cost is heap traffic. When `open_pair` meets two different lists and either count is not 1, it calls `pair_insert`, whose first use allocates 64 places of 16 bytes and zeroes them. Only after that does it compare the lengths. A list written directly as the operand probably has the count 0, so this path is the ordinary one for a search such as "contains [4, 5]".

For the text search I want a method that is linear in the worst case and needs no memory. A failure table in the Knuth-Morris-Pratt manner would be linear too, but it needs a block in proportion to the needle, and a search that works today could then stop with the too-big error. A rolling hash needs no block, but its bound depends on the hash not colliding. The two-way search keeps a handful of integers and has a guaranteed bound, so I choose that.

It cuts the needle at the later of two suffix starts: the start of the greatest suffix in byte order, and the start of the greatest one in the reversed order. `greatest_suffix` finds either one in a single pass, along with that suffix's period. The part after the cut is compared first, from left to right. A mismatch at needle index `i` moves the search on by `i - cut + 1`. If the right part matches and the left part does not, the search moves by `period`.

The period needs care. If the bytes before the cut repeat at the distance of the suffix's period, that period belongs to the whole needle, and after such a step the first `needle->length - period` bytes are known to match already. Without remembering that, a needle of one repeated unit would have those bytes compared again after such a step. Otherwise the needle's true period is larger than either part, so a step of the longer part plus one is safe and nothing is remembered. The check reads `cut` bytes from `p + period`, which stays inside the needle because the suffix's period is at most the suffix's length.

With the 1000-byte example, the greatest suffix is the lone `b`, so `cut` is 499. The right part is one byte, each of the 501 positions fails on that byte, and each moves on by one. That is 501 comparisons in the search, plus the two passes over the needle. For a hit, take `aab` in `aaaaab`: `cut` is 2, positions 0 to 2 fail on the `b`, and position 3 matches on both sides, so the answer is 1. The present loop reaches the same answer at its fourth `memcmp`.

The edges have to agree with what the loop gives now. An empty needle is found in any text, the empty text included, because the present loop compares zero bytes at position 0. I return 1 for it explicitly, before any suffix work. A needle longer than the text gives 0 as before, and a needle of one byte has `cut` 0 and steps one byte at a time. The search works on raw bytes with a known length, so a zero byte is nothing special.

For lists, I let one walk serve the entire search. `frames` simply carries over: setting `depth` to 0 is enough, and the capacity stays. The pair set is harder, because a pair remembered from one item must not count as already met for the next. An item reaching a pair that an earlier, failed comparison recorded would be taken as equal there, and that could turn a no into a yes.

Clearing the set with `memset` before each item would be correct, but one large item could leave a large table behind, and every later item would then pay for wiping it. Instead each place records the round in which it was taken, and a place from another round counts as free. Starting a comparison then means adding one to `round` and setting `used` to 0. Rounds start at 1, so a zeroed place can never look taken. Within a round no place becomes free again, so linear probing still finds everything it put in. The price is 24 bytes per place instead of 16.

Growing the set copies only the pairs of the current round, so leftovers do not fill the larger block. The growth test works on `used`, which now counts this round alone.

I also move the length check in `open_pair` ahead of `pair_insert`. The result cannot differ: two lists of different lengths end the walk as unequal the first time they are met, so such a pair is never met again. Two empty lists or tables can be answered as equal on the spot, since there is nothing left to open. Plain equality through `values_equal` gains from both as well.

Take a list holding `[1, 2]`, `[3]` and `[4, 5]`, searched for a new `[4, 5]`. Today the pair set is allocated, zeroed and freed three times, the second time for an item whose length is 1 against 2, and a frame block is taken twice. With the shared walk, item one allocates one set and one frame block in round 1, item two stops at its length, and item three reuses both blocks in round 3. The answer is yes either way. The builtin that replaces list items also calls `values_equal` per item, and it keeps opening a walk of its own each time.

Tests should compare the text search with a naive search over all short strings of two letters, which reaches both periodic and non-periodic needles and cuts on either side. Beyond that, I would pin the empty needle, a needle equal to the text, and a match at the very end. For lists, the case to pin is an early item that fails after recording shared nested lists, followed by an item that reaches the same pairs and must still be found unequal. A search that grows the pair set on one item and then finds a later one would cover the rounds across growth.

@@ -225,11 +225,20 @@
     u64 next;
 } EqFrame;
 
-/* Pairs of lists or tables met so far (open addressing; both zero marks a free place). */
+/* Two lists or two tables met, and the round (the comparison) they were met in. */
+typedef struct Pair {
+    const void* a;
+    const void* b;
+    u64 round;
+} Pair;
+
+/* Pairs of lists or tables met so far in the current round (open addressing). A place taken in another
+ * round counts as free, so that the next round starts with an empty set without clearing it. */
 typedef struct PairSet {
-    const void** pairs;
+    Pair* pairs;
     u64 capacity;
-    u64 used;
+    u64 used;  /* places taken in the current round */
+    u64 round; /* from 1 on: a place never taken holds 0 */
 } PairSet;
 
 static u64 pair_hash(const void* a, const void* b) {
@@ -240,22 +249,26 @@
 /* Adds the pair; 0 when it was there already. */
 static int pair_insert(PairSet* set, const void* a, const void* b) {
     if (2 * (set->used + 1) > set->capacity) {
-        PairSet bigger = {0, set->capacity ? set->capacity * 2 : 64, 0};
-        bigger.pairs = heap_alloc(16 * bigger.capacity);
-        memset(bigger.pairs, 0, 16 * bigger.capacity);
-        for (u64 i = 0; i < set->capacity; ++i)
-            if (set->pairs[2 * i]) pair_insert(&bigger, set->pairs[2 * i], set->pairs[2 * i + 1]);
+        PairSet bigger = {0, set->capacity ? set->capacity * 2 : 64, 0, set->round};
+        bigger.pairs = heap_alloc(bigger.capacity * sizeof(Pair));
+        memset(bigger.pairs, 0, bigger.capacity * sizeof(Pair));
+        for (u64 i = 0; i < set->capacity; ++i) {
+            const Pair* old = &set->pairs[i];
+            if (old->round == set->round) pair_insert(&bigger, old->a, old->b);
+        }
         heap_free(set->pairs);
         *set = bigger;
     }
     for (u64 i = pair_hash(a, b) & (set->capacity - 1);; i = (i + 1) & (set->capacity - 1)) {
-        if (!set->pairs[2 * i]) {
-            set->pairs[2 * i] = a;
-            set->pairs[2 * i + 1] = b;
+        Pair* place = &set->pairs[i];
+        if (place->round != set->round) {
+            place->a = a;
+            place->b = b;
+            place->round = set->round;
             ++set->used;
             return 1;
         }
-        if (set->pairs[2 * i] == a && set->pairs[2 * i + 1] == b) return 0;
+        if (place->a == a && place->b == b) return 0;
     }
 }
 
@@ -266,12 +279,19 @@
     PairSet seen;
 } EqualityWalk;
 
+/* Frees what the comparisons made with the walk took from the heap. */
+static void walk_free(EqualityWalk* w) {
+    heap_free(w->frames);
+    heap_free(w->seen.pairs);
+}
+
 enum { PAIR_EQUAL, PAIR_UNEQUAL, PAIR_OPENED };
 
 /* Equality as the greatest fixed point, walked with a stack on the heap instead of recursion: a pair of
  * lists or tables met again counts as equal, so values that hold themselves compare by their structure
  * and every walk ends; a mismatch anywhere makes the answer no. A pair can be met again only through an
- * object that more than one slot holds (or none: the operands themselves), so only such pairs are kept. */
+ * object that more than one slot holds (or none: the operands themselves), so only such pairs are kept,
+ * and only those of one length: any other pair ends the walk, and an empty one has nothing to open. */
 static int open_pair(EqualityWalk* w, const Slot* a, const Slot* b) {
     u64 tag = a->tag;
     if (tag != TAG_LIST && tag != TAG_TABLE) return scalar_equals(a, b) ? PAIR_EQUAL : PAIR_UNEQUAL;
@@ -279,10 +299,11 @@
     const void* x = (const void*)a->payload;
     const void* y = (const void*)b->payload;
     if (x == y) return PAIR_EQUAL;
-    if ((COUNT_OF(x) != 1 || COUNT_OF(y) != 1) && !pair_insert(&w->seen, x, y)) return PAIR_EQUAL;
     u64 nx = tag == TAG_LIST ? ((const List*)x)->length : ((const Table*)x)->count;
     u64 ny = tag == TAG_LIST ? ((const List*)y)->length : ((const Table*)y)->count;
     if (nx != ny) return PAIR_UNEQUAL;
+    if (nx == 0) return PAIR_EQUAL;
+    if ((COUNT_OF(x) != 1 || COUNT_OF(y) != 1) && !pair_insert(&w->seen, x, y)) return PAIR_EQUAL;
     if (w->depth == w->capacity) {
         w->capacity = w->capacity ? w->capacity * 2 : 16;
         w->frames = w->frames ? heap_realloc(w->frames, w->capacity * sizeof(EqFrame))
@@ -293,7 +314,12 @@
     return PAIR_OPENED;
 }
 
+/* Compares two values from the start. The walk (all zero before its first use) may have served other
+ * comparisons: it keeps their blocks, but neither their frames nor the pairs they met. */
 static int walk_equal(EqualityWalk* w, const Slot* a, const Slot* b) {
+    w->depth = 0;
+    w->seen.used = 0;
+    ++w->seen.round;
     int r = open_pair(w, a, b);
     if (r != PAIR_OPENED) return r == PAIR_EQUAL;
     while (w->depth) {
@@ -330,8 +356,7 @@
     EqualityWalk w;
     memset(&w, 0, sizeof w);
     int equal = walk_equal(&w, a, b);
-    heap_free(w.frames);
-    heap_free(w.seen.pairs);
+    walk_free(&w);
     return equal;
 }
 
@@ -383,11 +408,81 @@
 
 /* ---- contains */
 
+/* Where the greatest suffix of the n bytes starts, and the period of that suffix; with `reversed`, the
+ * greatest in the opposite order of the byte values (a suffix that begins a longer one is the smaller
+ * of the two in both orders). */
+static u64 greatest_suffix(const u8* s, u64 n, int reversed, u64* period) {
+    u64 best = 0;
+    u64 rival = 1; /* the start of the suffix tried against the best one */
+    u64 same = 0;  /* bytes the two have in common so far, within one period */
+    *period = 1;
+    while (rival + same < n) {
+        u8 x = s[best + same], y = s[rival + same];
+        if (x == y) {
+            if (++same == *period) {
+                rival += same;
+                same = 0;
+            }
+        } else if ((x > y) != reversed) {
+            rival += same + 1;
+            same = 0;
+            *period = rival - best;
+        } else {
+            best = rival++;
+            same = 0;
+            *period = 1;
+        }
+    }
+    return best;
+}
+
+/* The two-way search: time in proportion to both lengths together, and no memory. The needle is cut at
+ * the later of its two greatest suffixes; the part from the cut on is compared first, forwards, and a
+ * mismatch there rules out every place up to it. */
 static int text_contains(const Text* text, const Text* needle) {
-    if (needle->length > text->length) return 0;
-    for (u64 at = 0; at + needle->length <= text->length; ++at)
-        if (memcmp(text->bytes + at, needle->bytes, needle->length) == 0) return 1;
+    const u8* s = text->bytes;
+    const u8* p = needle->bytes;
+    u64 n = needle->length;
+    if (n == 0) return 1;
+    if (n > text->length) return 0;
+    u64 period, other_period;
+    u64 cut = greatest_suffix(p, n, 0, &period);
+    u64 other_cut = greatest_suffix(p, n, 1, &other_period);
+    if (other_cut > cut) {
+        cut = other_cut;
+        period = other_period;
+    }
+    u64 overlap = 0; /* bytes that are sure to match after a step by the period */
+    if (memcmp(p, p + period, cut) == 0) overlap = n - period; /* the period of the whole needle */
+    else period = (cut > n - cut ? cut : n - cut) + 1; /* the needle's own period is no shorter */
+    u64 last = text->length - n;
+    u64 known = 0; /* bytes at the needle's start known to match at this place */
+    for (u64 at = 0; at <= last;) {
+        u64 i = cut > known ? cut : known;
+        while (i < n && p[i] == s[at + i]) ++i;
+        if (i < n) {
+            at += i - cut + 1;
+            known = 0;
+            continue;
+        }
+        i = cut;
+        while (i > known && p[i - 1] == s[at + i - 1]) --i;
+        if (i <= known) return 1;
+        at += period;
+        known = overlap;
+    }
     return 0;
+}
+
+/* Whether an item of the list equals the value. One walk serves all the items, so that the blocks it
+ * took for one are there for the next. */
+static int list_contains(const List* list, const Slot* item) {
+    EqualityWalk w;
+    memset(&w, 0, sizeof w);
+    int found = 0;
+    for (u64 i = 0; i < list->length && !found; ++i) found = walk_equal(&w, &list->items[i], item);
+    walk_free(&w);
+    return found;
 }
 
 /* Whether the display text of the item occurs in the text. */
@@ -402,11 +497,7 @@
     u64 found = 0;
     switch (container->tag) {
         case TAG_TEXT: found = contains_display((const Text*)container->payload, item); break;
-        case TAG_LIST: {
-            const List* list = (const List*)container->payload;
-            for (u64 i = 0; i < list->length && !found; ++i) found = values_equal(&list->items[i], item);
-            break;
-        }
+        case TAG_LIST: found = list_contains((const List*)container->payload, item); break;
         case TAG_TABLE: {
             Text* key = text_of(item);
             found = table_find((const Table*)container->payload, key) != 0;
